Holding down F5, F6, F7 or F8 on the physical keyboard flips the matching option again on every auto-repeat, so its final value depends on when the key is released. One press should switch the option once, however long the key is held, because these flags are saved with the consumer.

The auto-repeat test in `keyPress` returns early only when `key` is `vk::Shift` or `vk::Capital`. Its comment already states the principle: a repeat is not a new press, and a state that flips on every repeat ends up wherever the release happens to fall. F5 to F8 have the same problem, since they switch the four options, each between "S" and "N". Their repeats pass this test and go on to the key-down handling, which probably toggles the option each time.

Suppose an option holds "N" and the operator holds F5 long enough for three repeats. The form receives four key-downs. Under the present condition all four get through, so the option goes to "S", "N", "S" and back to "N", and the press appears to have done nothing. With two repeats it ends at "S". Under the new condition only the first key-down gets through, so the option ends at "S" in both cases. A held Shift still returns early on its repeats, as it does now.

I put the question "does this key flip a state?" into a small predicate beside the other key helpers. It takes the option keys from `optionCatalogue()`, where each `OptionSpec` carries its `key`, so the function-key codes are not written a second time. Dropping all repeats would be simpler, but it would also stop a held Backspace or letter from repeating, which is normal typing. Filtering inside `optionKey` does not work either, because it receives only the key code and cannot tell a repeat from a press.

The early return comes before the Shift bookkeeping, but the first, non-repeated key-down has already been through that code, so skipping the repeats loses nothing there. A test should send one F5 press followed by an odd number of auto-repeat presses and expect a single switch. It should then send a second genuine press and expect the option to switch back. A repeated Backspace should still erase on each event.

@@ -125,6 +125,14 @@
     return 0;
 }
 
+// Keys whose press flips a state: the on-screen Shift and Caps Lock, and the options' keys (F5 to F8).
+bool isToggleKey(int key) {
+    if (key == vk::Shift || key == vk::Capital)
+        return true;
+    const auto& options = optionCatalogue();
+    return std::any_of(options.begin(), options.end(), [key](const OptionSpec& option) { return option.key == key; });
+}
+
 // Fields that take neither signs nor lower-case letters: code, date, CPF, postal code and the phones.
 bool takesDigitsOnly(int field) {
     switch (field) {
@@ -322,9 +330,10 @@
     const int qtKey = event->key();
     const bool shiftHeld = event->modifiers() & Qt::ShiftModifier;
 
-    // A held Shift or Caps Lock repeats its key-down; a repeat is not a new press, or holding Shift
-    // would flip the on-screen state on every repeat and leave it wherever the release happens to fall.
-    if (event->isAutoRepeat() && (key == vk::Shift || key == vk::Capital))
+    // A held key repeats its key-down; for a key that flips a state a repeat is not a new press, or holding
+    // Shift would flip the on-screen state, and holding F5 to F8 an option, on every repeat and leave it
+    // wherever the release happens to fall. Other keys repeat as usual.
+    if (event->isAutoRepeat() && isToggleKey(key))
         return;
 
     if (key == vk::Shift) {
